Bold text loses its weight where a character comes from a fallback face. The fallback search does not take the weight into account, and the one-pixel synthetic bold is decided from the font's own face alone. A family with a real bold face can therefore get thin fallback characters among its bold ones. A family without one smears the fallback ink whatever that face weighs.

Fallback characters in a bold font should prefer a bold face, and be emboldened only when the face found is lighter than demibold. The advance of such characters may change by a pixel. Regular fonts should draw as before.

The bold promise of `Plat_OpenGlyphFont` is the family's bold face, or else the regular one emboldened by a pixel. The code keeps that promise for the font's own face: `embolden` becomes 1 when `bold` is set and `file.weight` is below `FC_WEIGHT_DEMIBOLD`. That one number is then stored on `PlatGlyphFont` and used for every glyph the font draws, including glyphs that come from a different file.

The fallback path has no notion of weight. `FindFallbackFile` takes only the character and puts a charset and the language `ja` into its pattern before `FcConfigSubstitute` and `FcDefaultSubstitute` run. Nothing tells fontconfig that the text is bold, so it probably ranks a regular style first. The function copies the path and the index of the face it picks, but not its weight, so the caller could not correct for a light face even if it wanted to.

The clearest failure is a family that has a real bold face of weight 200, which is `FC_WEIGHT_BOLD`. `embolden` is 0 for that font, which is right for its own glyphs. A character the family lacks then probably comes from a face of weight 80, and `Plat_InkRow` receives the same 0. The character is drawn with plain regular strokes in the middle of bold text.

The opposite case is a family with only a regular face, where `embolden` is 1. The fallback ink is smeared by a pixel regardless of how heavy the fallback face is, and `pen` moves one pixel further as well. Today that is mostly harmless, because the search probably returns a regular face. Once the search asks for bold, though, this font-wide value would thicken a face that is bold already, so the two halves of the problem have to be solved together.

I therefore make the smear a property of `SizedFace`. `Open` gets the requested boldness along with the `FaceFile` and applies the same `FC_WEIGHT_DEMIBOLD` comparison that `Plat_OpenGlyphFont` uses now. The main face and the fallbacks go through one rule, and `PlatGlyphFont` only has to remember `bold` so that a fallback opened later gets the right request. `Plat_DrawGlyphText` already holds the `SizedFace` that `FaceFor` chose, so it can read the smear from there for both the ink and the advance.

For the search I add `FC_WEIGHT` with `FC_WEIGHT_BOLD` to the pattern, which needs `FcPatternAddInteger` in the table of resolved functions. A smaller alternative would be to leave the search alone and only smear light fallbacks. That would ignore an installed bold style, which the font's own family is not made to do. Another would be to look up the bold style of the family that the present search finds, but that face might not have the character, and I would need a second check for it. Asking fontconfig directly keeps the existing charset test in charge.

The weight is only a preference. As far as I know, fontconfig weighs language and family before weight, so the choice of family should mostly stay what it is, but a regular face can still come back. That is why `FindFallbackFile` also reads the weight of the face it picked. It sets `out->weight` to `FC_WEIGHT_REGULAR` first, so a pattern without a plain integer weight, such as a variable font's range, counts as regular and gets smeared. For a font that is not bold I add no weight at all, so its pattern is the same as now, and its smear is 0 as before.

Take a fallback glyph whose `advance.x` is 1024, which rounds to 16 pixels. In a bold font whose own face weighs 200, a fallback of weight 80 is drawn with a smear of 0 and advances 16 today. With the new rule it is smeared by 1 and advances 17, and if a fallback of weight 200 is found instead, it keeps the smear of 0 and the 16 pixels but has bold strokes of its own.

In a bold font whose own face weighs 80, the same glyph advances 17 today whichever fallback supplies it. Afterwards a fallback of weight 200 advances 16 without a smear, while one of weight 80 still gives 17. The sum that `Plat_DrawGlyphText` returns can therefore differ by a pixel per fallback character. `platform/glyph_surface.cpp` takes that return value as its advance, so it follows the drawn text without a change there. When no fallback can be used, the font's own face draws its missing-glyph box with its own smear, as it does now.

A test should open a bold font, draw a character its family lacks, and compare the advance with that of the same character from a regular font. The expected difference depends on which faces are installed, so the test has to establish the fallback's weight first, or skip when no suitable face exists. It should also pin down that a bold font's own characters keep their ink and advance, and that a regular font draws a fallback character as before.

@@ -34,8 +34,9 @@
     FC(FcConfigDestroy) FC(FcConfigGetCurrent) FC(FcConfigSetCurrent) FC(FcConfigSubstitute)                 \
     FC(FcDefaultSubstitute) FC(FcFini) FC(FcFontList) FC(FcFontSetDestroy) FC(FcFontSort)                    \
     FC(FcInitLoadConfigAndFonts) FC(FcLangSetHasLang) FC(FcObjectSetBuild) FC(FcObjectSetDestroy)            \
-    FC(FcPatternAddCharSet) FC(FcPatternAddString) FC(FcPatternCreate) FC(FcPatternDestroy)                  \
-    FC(FcPatternGetCharSet) FC(FcPatternGetInteger) FC(FcPatternGetLangSet) FC(FcPatternGetString)
+    FC(FcPatternAddCharSet) FC(FcPatternAddInteger) FC(FcPatternAddString) FC(FcPatternCreate)               \
+    FC(FcPatternDestroy) FC(FcPatternGetCharSet) FC(FcPatternGetInteger) FC(FcPatternGetLangSet)             \
+    FC(FcPatternGetString)
 
 struct FontApi {
 #define PLAT_FONT_MEMBER(name) decltype(&::name) name;
@@ -244,8 +245,9 @@
 }
 
 // The installed face fontconfig ranks first among those that have the character,
-// Japanese faces preferred.
-bool FindFallbackFile(uint32_t ch, FaceFile* out)
+// Japanese faces preferred. For a bold font a bold face is asked for as well; fontconfig
+// may still answer with a lighter one, so the weight of the face found goes into `out`.
+bool FindFallbackFile(uint32_t ch, bool bold, FaceFile* out)
 {
     if (!FontLibrariesLoaded()) return false;
     FcPattern* pattern = F.FcPatternCreate();
@@ -255,6 +257,8 @@
         F.FcCharSetAddChar(chars, ch);
         F.FcPatternAddCharSet(pattern, FC_CHARSET, chars);
         F.FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        // A regular font leaves the weight to fontconfig's defaults.
+        if (bold) F.FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
         F.FcConfigSubstitute(Config(), pattern, FcMatchPattern);
         F.FcDefaultSubstitute(pattern);
         FcResult result;
@@ -269,6 +273,9 @@
             out->path = reinterpret_cast<const char*>(file);
             out->index = 0;
             F.FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &out->index);
+            // A face without a single weight (a variable font's range) counts as regular.
+            out->weight = FC_WEIGHT_REGULAR;
+            F.FcPatternGetInteger(sorted->fonts[i], FC_WEIGHT, 0, &out->weight);
             found = true;
         }
         if (sorted) F.FcFontSetDestroy(sorted);
@@ -287,8 +294,11 @@
         if (face_) F.FT_Done_Face(face_);
     }
 
-    bool Open(const FaceFile& file, int32_t cellHeight)
+    // With `bold`, a face that is not bold itself has its ink emboldened by a pixel; one
+    // that is bold already is drawn as it is.
+    bool Open(const FaceFile& file, int32_t cellHeight, bool bold)
     {
+        embolden_ = bold && file.weight < FC_WEIGHT_DEMIBOLD ? 1 : 0;
         {
             std::lock_guard<std::mutex> lock(g_ftLock);
             FT_Library library = Library();
@@ -320,10 +330,13 @@
 
     FT_Face face() const { return face_; }
     int32_t ascent() const { return ascent_; }
+    // Pixels the ink is smeared to the right (synthetic bold), which the advance grows by.
+    int32_t embolden() const { return embolden_; }
 
 private:
     FT_Face face_ = nullptr;
     int32_t ascent_ = 0;
+    int32_t embolden_ = 0;
 };
 
 // The code points of a code page 932 text, as Windows draws it: bytes without a character
@@ -348,7 +361,7 @@
 struct PlatGlyphFont {
     SizedFace main;
     int32_t cellHeight = 0;
-    int32_t embolden = 0; // pixels the ink is smeared to the right (synthetic bold)
+    bool bold = false; // the weight asked for, which the fallbacks are to match as well
     std::map<uint32_t, SizedFace*> fallbackFor;          // by character; null: none has it
     std::map<std::string, std::unique_ptr<SizedFace>> fallbacks; // by file
 };
@@ -395,9 +408,9 @@
     FaceFile file;
     if (!FindFamilyFile(family, bold, &file)) return nullptr;
     auto font = std::make_unique<PlatGlyphFont>();
-    if (!font->main.Open(file, cellHeight)) return nullptr;
+    if (!font->main.Open(file, cellHeight, bold)) return nullptr;
     font->cellHeight = cellHeight;
-    font->embolden = bold && file.weight < FC_WEIGHT_DEMIBOLD ? 1 : 0;
+    font->bold = bold;
     return font.release();
 }
 
@@ -420,12 +433,12 @@
         face = known->second;
     } else {
         FaceFile file;
-        if (FindFallbackFile(ch, &file)) {
+        if (FindFallbackFile(ch, font->bold, &file)) {
             const std::string key = file.path + "#" + std::to_string(file.index);
             auto& slot = font->fallbacks[key];
             if (!slot) {
                 slot = std::make_unique<SizedFace>();
-                if (!slot->Open(file, font->cellHeight)) slot.reset();
+                if (!slot->Open(file, font->cellHeight, font->bold)) slot.reset();
             }
             face = slot.get();
         }
@@ -499,9 +512,9 @@
             } else if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
                 continue;
             }
-            Plat_InkRow(bits + static_cast<size_t>(y) * rowBytes, width, src, columns, left, font->embolden);
-        }
-        pen += static_cast<int32_t>((ft->glyph->advance.x + 32) >> 6) + font->embolden;
+            Plat_InkRow(bits + static_cast<size_t>(y) * rowBytes, width, src, columns, left, face.embolden());
+        }
+        pen += static_cast<int32_t>((ft->glyph->advance.x + 32) >> 6) + face.embolden();
     }
     return pen;
 }
